A message box grows with its text, but nothing limits its height. When the text is taller than the screen, the box runs past the top and bottom edges and its buttons end up where the user cannot see or click them. Such a box should be no taller than the screen and should keep its buttons in view. The user should be able to scroll through the whole text with the arrow, Page Up, Page Down, Home and End keys, and with a scroll bar beside the text. Boxes whose text fits should look and behave as they do today.

The size of the box comes from the measured text. The width is the largest of three values and is then cut to `screenWidth`, as long as the screen is wider than `kMinWidth`. The height gets no such treatment: it is the caption, two pixels, three margins, the button row and the full `textHeight`. A long text therefore makes a window of any height, and the screen's height is only consulted later, to centre the box.

Concrete numbers show the effect. I take a screen 768 pixels high, a caption of 19 and text that measures 1500. The present height is 19 + 2 + 12 + 1500 + 12 + 23 + 12 = 1580. Without an owner, y is (768 - 1580) / 2 = -406, so the caption is above the screen and the bottom edge is at 1174. The buttons are drawn along that bottom edge, so they are far below the visible area.

This matters because the box is modal and its owner is disabled while it runs. Return and Escape may still end it, but the user would be answering a question whose buttons and first lines are out of sight. The framework's application class passes whatever text a program gives it straight to `MessageBox`, so a long list or error dump can probably reach this code.

Cutting the height alone is not enough. The paint code draws the text into a rectangle that ends above the buttons, so a shorter window would just lose the tail of the message. Widening the box beyond `kMaxTextWidth` would make lines hard to read and would only postpone the problem, and a smaller font has the same limit. Scrolling is the one answer that works for any length, so the box gets a scrolling mode that applies only when the text does not fit.

The decision belongs in `MessageBox`, before the window exists. I name the part of the height that is not text `chrome`, which is 80 in the example. The box scrolls when `chrome + textHeight` exceeds the screen height. There is one exception, which mirrors the existing rule for the width: a screen too low for even the shortest text area, 32 pixels, leaves the height unclamped. Without that exception the text area could shrink to nothing, and the scroll arithmetic would have no room to work with.

In the example the new height is 768, and `TextRect` leaves about 688 pixels for the text. The largest scroll position is 1500 - 688 = 812. End goes to 812. Page Down moves by the visible height less 16 pixels, so the first press goes to 672 and the second is clamped to 812. Text that measures 100 still gives 180, exactly as the old sum does, and it takes the old drawing path with vertical centring.

The position needs care too. A box that fills the screen but is centred over an owner near the bottom would hang off the screen again. So y is 0 for a scrolling box, which matches the screen rectangle starting at 0 that the code already uses when there is no owner. The horizontal centring stays as it is, and so does the position of every box that does not scroll.

The scroll bar takes room beside the text. If it came out of the existing width, the lines would wrap differently from how they were measured, so the box is widened by the gap and the bar before the width is clamped. On a narrow screen the clamp can still win and the text may wrap into more lines. For that reason `WM_PAINT` stores the height it measures at the real width in `textHeight`, and `DrawScrolled` pulls the scroll position back into range before it draws.

For drawing, the text is laid out in its full height with its top moved up by `scroll`, and the device context is clipped to the visible rectangle. Without the clip, the lines scrolled past the top would cover the margin and the lines below would run through the buttons. `SaveDC` and `RestoreDC` surround the clip, so the buttons that follow are drawn with the state they have today.

I considered giving the window `WS_VSCROLL` or putting a child control inside it. This code draws its own buttons precisely so that it needs no control class, and a window scroll bar would run beside the buttons as well as the text. Drawing a track and a thumb with two `FillRect` calls fits the rest better, and the geometry helpers serve both painting and mouse handling.

The thumb takes the same share of the track as the visible text takes of the whole, with a minimum of 16 pixels so that it can always be gripped. In the example it is 688 * 688 / 1500 = 315 pixels, which leaves 373 pixels of travel. The products are computed in `LONGLONG`, because a very long text multiplied by the track height could overflow an `int`. When there is no range to scroll, the thumb fills the track and `ScrollToPointer` does nothing, which also avoids a division by zero.

A press on the thumb remembers where it was gripped, so the text does not jump under the pointer. A press elsewhere on the track centres the thumb there, and the drag carries on from that point. With the scroll position at 0, a press 400 pixels down the example track gives (400 - 157) * 812 / 373 = 528. The drag uses capture as the buttons do. If the capture goes elsewhere, the next mouse move ends the drag, so a lost release cannot leave the text following the pointer.

The keys for scrolling do nothing in the present key handler, so they are free to use. Return, Space, Escape, Tab, Left and Right keep their branches, and only other keys reach `ScrollByKey`. When the text fits, `MaxScroll` is 0, so `ScrollTo` returns without repainting. The wheel is left out, because the window layer's mouse messages end at `WM_MOUSELAST`, 0x0209, and include no wheel message.

A test should open a box with several hundred lines and check that its window rectangle lies between 0 and the screen height. It should send End and Page Up and check that the picture changes, then click the button at its drawn place and get `IDOK`. Another case should check that a short text keeps its size and that Down leaves its picture alone. `MessageBoxText` should still give the full text in both cases, since `box.text` is never cut and existing tests read messages through it.

@@ -15,6 +15,14 @@
 // The narrowest box, and the widest line of text before the text wraps.
 constexpr int kMinWidth = 220;
 constexpr int kMaxTextWidth = 480;
+// The lowest space left for the text, however short it is.
+constexpr int kMinTextHeight = 32;
+// The scroll bar of text taller than the screen, its distance from the text, its shortest thumb
+// and the pixels one arrow key scrolls.
+constexpr int kScrollWidth = 12;
+constexpr int kScrollGap = 6;
+constexpr int kMinThumb = 16;
+constexpr int kScrollLine = 16;
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // State of one box, kept on the stack of MessageBox and reached from the window through
@@ -27,6 +35,13 @@
   bool done = false;
   int pressed = -1;
   int focused = 0;
+  // scrolls is set for text too tall for the screen; textHeight is the height of all its lines,
+  // scroll the pixels of it above the visible part, and grab the point of the thumb that a drag
+  // holds, counted from the thumb's top (-1 for no drag).
+  bool scrolls = false;
+  int textHeight = 0;
+  int scroll = 0;
+  int grab = -1;
 };
 
 Box* BoxOf(HWND h) { return reinterpret_cast<Box*>(GetWindowLongPtr(h, GWLP_USERDATA)); }
@@ -61,6 +76,97 @@
 
 auto SysBrush(int c) { return GetSysColorBrush(c); }
 
+// The space for the text above the buttons, less the scroll bar when the box has one.
+RECT TextRect(HWND h, const Box& box) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  const int bar = box.scrolls ? kScrollGap + kScrollWidth : 0;
+  return RECT{kMargin, kMargin, cr.right - kMargin - bar, cr.bottom - 2 * kMargin - kButtonHeight};
+}
+
+RECT TrackRect(HWND h, const Box& box) {
+  const RECT view = TextRect(h, box);
+  const int x = view.right + kScrollGap;
+  return RECT{x, view.top, x + kScrollWidth, view.bottom};
+}
+
+// The scroll position that puts the last line at the bottom; 0 for a box whose text fits.
+int MaxScroll(HWND h, const Box& box) {
+  const RECT view = TextRect(h, box);
+  return box.scrolls ? std::max(0, box.textHeight - static_cast<int>(view.bottom - view.top)) : 0;
+}
+
+// The thumb takes the share of the track that the visible text takes of the whole.
+RECT ThumbRect(HWND h, const Box& box) {
+  RECT r = TrackRect(h, box);
+  const int range = MaxScroll(h, box);
+  if (range == 0) return r;
+  const LONGLONG track = r.bottom - r.top;
+  const LONGLONG thumb = std::max<LONGLONG>(kMinThumb, track * track / box.textHeight);
+  r.top += static_cast<LONG>((track - thumb) * box.scroll / range);
+  r.bottom = r.top + static_cast<LONG>(thumb);
+  return r;
+}
+
+void ScrollTo(HWND h, Box& box, LONGLONG pos) {
+  const int to = static_cast<int>(std::clamp<LONGLONG>(pos, 0, MaxScroll(h, box)));
+  if (to == box.scroll) return;
+  box.scroll = to;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls so that the held point of the thumb comes to the pointer's height.
+void ScrollToPointer(HWND h, Box& box, int y) {
+  const RECT track = TrackRect(h, box);
+  const RECT thumb = ThumbRect(h, box);
+  const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  if (travel > 0) ScrollTo(h, box, static_cast<LONGLONG>(y - box.grab - track.top) * MaxScroll(h, box) / travel);
+}
+
+// A press on the thumb holds it at that point; elsewhere on the track the thumb first jumps to
+// centre on the pointer.
+void PressTrack(HWND h, Box& box, POINT p) {
+  RECT track = TrackRect(h, box);
+  if (!box.scrolls || !PtInRect(&track, p)) return;
+  RECT thumb = ThumbRect(h, box);
+  const bool gripped = PtInRect(&thumb, p) != 0;
+  box.grab = gripped ? p.y - thumb.top : (thumb.bottom - thumb.top) / 2;
+  SetCapture(h);
+  if (!gripped) ScrollToPointer(h, box, p.y);
+}
+
+void ScrollByKey(HWND h, Box& box, WPARAM key) {
+  const RECT view = TextRect(h, box);
+  // A page keeps one step of the text before it in view.
+  const int page = view.bottom - view.top - kScrollLine;
+  switch (key) {
+    case VK_UP: ScrollTo(h, box, box.scroll - kScrollLine); break;
+    case VK_DOWN: ScrollTo(h, box, box.scroll + kScrollLine); break;
+    case VK_PRIOR: ScrollTo(h, box, box.scroll - page); break;
+    case VK_NEXT: ScrollTo(h, box, box.scroll + page); break;
+    case VK_HOME: ScrollTo(h, box, 0); break;
+    case VK_END: ScrollTo(h, box, MaxScroll(h, box)); break;
+    default: break;
+  }
+}
+
+// Draws the visible part of text that scrolls, and the bar beside it.
+void DrawScrolled(HDC dc, HWND h, Box& box) {
+  const RECT view = TextRect(h, box);
+  box.scroll = std::min(box.scroll, MaxScroll(h, box));
+  const int top = view.top - box.scroll;
+  RECT whole{view.left, top, view.right, top + box.textHeight};
+  // The clip keeps the lines scrolled out of view off the margin and the buttons.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+  DrawText(dc, box.text.c_str(), -1, &whole, kTextFormat);
+  RestoreDC(dc, saved);
+  const RECT track = TrackRect(h, box);
+  const RECT thumb = ThumbRect(h, box);
+  FillRect(dc, &track, SysBrush(COLOR_SCROLLBAR));
+  FillRect(dc, &thumb, SysBrush(COLOR_BTNSHADOW));
+}
+
 LRESULT CALLBACK BoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Box* box = BoxOf(h);
   if (!box) return DefWindowProc(h, msg, wp, lp);
@@ -69,9 +175,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       if (dc) {
-        RECT cr;
-        GetClientRect(h, &cr);
-        RECT textRect{kMargin, kMargin, cr.right - kMargin, cr.bottom - 2 * kMargin - kButtonHeight};
+        RECT textRect = TextRect(h, *box);
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -82,8 +186,13 @@
         // centred vertically.
         DrawText(dc, box->text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
         const int spare = (textRect.bottom - textRect.top) - (measured.bottom - measured.top);
-        if (spare > 0) textRect.top += spare / 2;
-        DrawText(dc, box->text.c_str(), -1, &textRect, kTextFormat);
+        if (box->scrolls) {
+          box->textHeight = measured.bottom - measured.top;
+          DrawScrolled(dc, h, *box);
+        } else {
+          if (spare > 0) textRect.top += spare / 2;
+          DrawText(dc, box->text.c_str(), -1, &textRect, kTextFormat);
+        }
         for (size_t i = 0; i < box->buttons.size(); ++i) {
           RECT r = ButtonRect(h, *box, i);
           // The one-pixel border marks the focused button; the face inside it is lighter while
@@ -103,14 +212,24 @@
     case WM_LBUTTONDOWN: {
       box->pressed = ButtonAt(h, *box, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       // Capture keeps the release with this window even if the pointer leaves the box before it.
-      if (box->pressed >= 0) SetCapture(h);
+      if (box->pressed >= 0)
+        SetCapture(h);
+      else
+        PressTrack(h, *box, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // A drag whose capture went elsewhere is over, even if its release never came here.
+      if (GetCapture() != h) box->grab = -1;
+      if (box->grab < 0) return DefWindowProc(h, msg, wp, lp);
+      ScrollToPointer(h, *box, GET_Y_LPARAM(lp));
+      return 0;
     case WM_LBUTTONUP: {
       int at = ButtonAt(h, *box, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       int was = box->pressed;
       box->pressed = -1;
+      box->grab = -1;
       if (GetCapture() == h) ReleaseCapture();
       InvalidateRect(h, nullptr, TRUE);
       // A click counts only when released over the same button it was pressed on; dragging off
@@ -133,6 +252,8 @@
         // Left steps back by adding n-1: with two buttons and focus on 0, (0+1)%2 gives 1.
         box->focused = (box->focused + (wp == VK_LEFT ? n - 1 : 1)) % n;
         InvalidateRect(h, nullptr, TRUE);
+      } else {
+        ScrollByKey(h, *box, wp);
       }
       return 0;
     // Closing from the caption follows the Escape rule and never destroys the window itself;
@@ -199,17 +320,27 @@
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // Text 300 wide with two buttons gives max(220, 300+24+8, 158+24) = 332.
   int width = std::max({kMinWidth, static_cast<int>(measured.right - measured.left) + 2 * kMargin + 8, buttons + 2 * kMargin});
+  const int textHeight = std::max(kMinTextHeight, static_cast<int>(measured.bottom - measured.top));
+  // All of the height but the text: the caption, the border, the buttons and three margins.
+  const int chrome = GetSystemMetrics(SM_CYCAPTION) + 2 + 3 * kMargin + kButtonHeight;
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Text that would make the box taller than the screen scrolls instead; a screen too low for
+  // even the shortest box leaves the height unclamped.
+  box.scrolls = chrome + textHeight > screenHeight && chrome + kMinTextHeight <= screenHeight;
+  box.textHeight = textHeight;
+  const int height = box.scrolls ? screenHeight : chrome + textHeight;
+  // The bar goes beside the text, so the lines keep the width they were measured at.
+  if (box.scrolls) width += kScrollGap + kScrollWidth;
   // A screen no wider than the minimum leaves the width unclamped.
   if (screenWidth > kMinWidth) width = std::min(width, screenWidth);
-  const int textHeight = std::max(32, static_cast<int>(measured.bottom - measured.top));
-  int height = GetSystemMetrics(SM_CYCAPTION) + 2 + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   HWND top = owner ? GetAncestorTopLevel(owner) : nullptr;
   RECT area{};
   if (top) GetWindowRect(top, &area);
   // With no owner, or an owner whose rectangle is empty, the box centres on the screen.
   if (IsRectEmpty(&area)) area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  // A box as tall as the screen starts at the screen's top, wherever its owner is.
+  int y = box.scrolls ? 0 : area.top + (area.bottom - area.top - height) / 2;
   // Only an owner that was enabled is disabled and later re-enabled, so an owner already disabled
   // by an outer modal loop stays so.
   bool ownerEnabled = top && IsWindowEnabled(top);
